The stall region tests spell the same signal names again and again: once when a block is set up, again when a step's inputs are given, and again when its outputs are read. Outputs are also declared with an empty type string beside each name, and names built at run time need `c_str()` at each use. The register test states its rule for being full twice. This hides what each case is about, and a renamed signal has to be corrected in several places. Tidy this up so that the tests read plainly, with the same steps and the same checks as today.

Most of these tests follow one pattern: build a model of one block, step it with named inputs, and compare named outputs. The names are long texts such as `(stallenablePortkeyValidBack 0)`, and most of them are written at least twice. In the region test, `stallenableWireEnable` stands in the block's output list and again in the `out.at` call, and the test without stalls writes it three more times.

The setup calls carry more noise. `oneBlock` takes lists of pairs of `const char *`, because its list type also serves block parameters, which really are pairs. For an output in these tests the second half is always an empty string. In the test for the two border blocks, the names are `std::string` objects built from `side`, so ten entries need `c_str()`, and five of those exist only to be paired with an empty text.

A repeated name is also a small trap. If a signal is renamed and one `out.at` keeps the old text, the map's `at` throws `std::out_of_range`, which stops the test with a message that says little about the cause. With one definition per name, the declaration and the lookup cannot drift apart.

The natural place for the setup is the test class, which today is empty and says so in its comment. I give it one member, `modelOf`, which takes inputs as pairs of strings and outputs as plain names, builds the two `Texts` lists, and calls `oneBlock`. It belongs there because `oneBlock` and `Texts` are protected members of the base fixture, so a free function could not reach them. The comment that says the fixture adds nothing has to go, since it would become false.

I considered changing `oneBlock` itself to accept outputs without types. That lives in the shared support code, which other tests probably use too, and some of them may want a typed output. An adapter local to these tests gives the same readability without touching anybody else.

Lifetime needs a check, because `modelOf` hands out pointers into strings that the caller often passes as temporaries. The temporaries live until the end of the full expression that contains the call, so the pointers are good for the whole of `oneBlock`. Afterwards the netlist works with interned values, and a string value keeps its own `std::string`, so nothing should still need the caller's text. The border test keeps its strings as locals in any case.

Overload resolution with nested braces is the other thing to get right. An output list such as `{"a", "b"}` becomes a vector of two strings, because list initialisation prefers the initializer list constructor. The dangerous spelling is a doubled brace around two literals, which could build one string from two pointers as if they were iterators. Output lists therefore get single braces, while the input lists keep their inner braces because each element there is a pair.

For the names I use constants at namespace scope, in the way `kValid`, `kOther`, `kData` and `kWide` already do for the register's input ports. The register gets `kValidOut`, `kOtherOut`, `kDataOut` and `kWideOut` for the matching wires, and `kStall` and `kStallOut` for the stall signals. The region's fronts come in pairs, so their names go into arrays indexed by the front, which also lets the loop over `i` read `kFrontValidOut[i]` instead of gluing a name together with `std::to_string`.

A helper that composes a keyed name from a base and a number would be shorter on paper. I decide against it, because the complete text can then no longer be found by a plain search, and for so few keys the literals are easier to trust. The border test still builds its names from `side`, since there the prefix is exactly what varies.

In the register test the rule for being full is written once inside the stall check, as `sent.size() == 2 ? 1 : 0`, and once more a few lines later as `isFull`. Nothing changes `sent` between the two, so `isFull` can be computed first and used for both. It must still be read before the oldest entry is popped, since a full register takes nothing even in a cycle in which it hands a datum on. I keep that explanation beside the variable.

With two entries in `sent`, the present check expects `stallregWireStallBack` to be 1, and later `isFull` is true. Afterwards the same output is compared with `isFull`, which is true and so equals 1. With one entry, the expectation is 0 before and false afterwards, which again compare equal. The only difference is that a failing comparison prints the expected side as a boolean, as the region test already does for `works`.

The test without stalls makes the same check twice, with the valid input first at 1 and then at 0. In both cases enable must be 1 and the front's valid must equal the input. A loop over 1 and 0 in that order performs the same two steps: the first expects enable 1 and valid 1, the second enable 1 and valid 0. I stream the value into the message so that a failure still tells which step it came from.

The order of the inputs in each setup call should stay as it is. `stepWith` sets inputs by position, and the test of the connector block passes `{1, 0}` and then `{0, 1}`. I keep `a` before `b` there, and I keep the listed order in the other calls too, so that the models are built in the same way as today.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives: all sixteen settings of `bits`, the checks in each `cycle` of the register test, the reset in the test without valid ports, and the four control signals of both border blocks. For `bits` 5, front 0 is stalled and valid, so `works` is false: enable must be 0 and the region's stall output 1, read now through `kEnable` and `kRegionStallOut`. A mistyped constant would probably show itself at once, since the block would be given a port or wire that it does not know.

@@ -9,8 +9,26 @@
 using test::Numbers;
 using ByName = std::map<std::string, std::int64_t>;
 
-// Adds nothing to the simulator fixture.
-class StallRowsTest : public test::SimulatorFixture {};
+// Sets up blocks from plain names.
+class StallRowsTest : public test::SimulatorFixture {
+  protected:
+    using TypedNames = std::vector<std::pair<std::string, std::string>>;
+    using Names = std::vector<std::string>;
+
+    // A model of one block. The inputs have explicit types. The outputs are names only, and each
+    // is given an empty type string.
+    Model &modelOf(Design &design, const std::string &type, const TypedNames &inputs, const Names &outputs) {
+        Texts typed;
+        for (const auto &[name, shortType] : inputs) {
+            typed.emplace_back(name.c_str(), shortType.c_str());
+        }
+        Texts untyped;
+        for (const std::string &name : outputs) {
+            untyped.emplace_back(name.c_str(), "");
+        }
+        return oneBlock(design, type, typed, untyped);
+    }
+};
 
 // Runs the same check for both border blocks. Each control input shows up on the matching output
 // in the same step, so the block passes the signals straight through. Stall goes from front to
@@ -30,19 +48,10 @@
         const std::string emptyOut = side + "WireEmptyFront";
         const std::string almostOut = side + "WireAlmostEmptyFront";
         const std::string dataOut = "(" + side + "WirekeyDataFront 3)";
-        // The outputs are given an empty type string, unlike the inputs, which have explicit
-        // types.
-        Model &top = oneBlock(design, side + "Block",
-                              {{stall.c_str(), "u1.0"},
-                               {valid.c_str(), "u1.0"},
-                               {empty.c_str(), "u1.0"},
-                               {almost.c_str(), "u1.0"},
-                               {data.c_str(), "[2] s8.0"}},
-                              {{stallOut.c_str(), ""},
-                               {validOut.c_str(), ""},
-                               {emptyOut.c_str(), ""},
-                               {almostOut.c_str(), ""},
-                               {dataOut.c_str(), ""}});
+        Model &top = modelOf(
+            design, side + "Block",
+            {{stall, "u1.0"}, {valid, "u1.0"}, {empty, "u1.0"}, {almost, "u1.0"}, {data, "[2] s8.0"}},
+            {stallOut, validOut, emptyOut, almostOut, dataOut});
         Simulator simulator(design, top);
         // One control bit is high in each step, so each output is seen high once and low three
         // times. For example, at `bit` 2 only `empty` is 1, and the data elements are -2 and 12.
@@ -70,20 +79,30 @@
 const char *const kOther = "(stallregPortkeyValidBack 1)";
 const char *const kData = "(stallregPortkeyDataBack 0)";
 const char *const kWide = "(stallregPortkeyDataBack 7)";
+// The register's wires with the same keys, and its two stall signals.
+const char *const kValidOut = "(stallregWirekeyValidFront 0)";
+const char *const kOtherOut = "(stallregWirekeyValidFront 1)";
+const char *const kDataOut = "(stallregWirekeyDataFront 0)";
+const char *const kWideOut = "(stallregWirekeyDataFront 7)";
+const char *const kStall = "stallregPortStallFront";
+const char *const kStallOut = "stallregWireStallBack";
+
+// The signals of a region's enable block. Those of its two fronts are indexed by the front.
+const char *const kEnable = "stallenableWireEnable";
+const char *const kRegionStallOut = "stallenableWireStallBack";
+const char *const kFrontStall[] = {"(stallenablePortkeyStallFront 0)", "(stallenablePortkeyStallFront 1)"};
+const char *const kFrontValid[] = {"(stallenablePortkeyValidBack 0)", "(stallenablePortkeyValidBack 1)"};
+const char *const kFrontValidOut[] = {"(stallenableWirekeyValidFront 0)", "(stallenableWirekeyValidFront 1)"};
 
 // `sent` models a register with room for two data. The output shows its oldest entry, an entry
 // leaves only when the front does not stall, and a new one enters only if the register was not
 // full.
 TEST_F(StallRowsTest, registersKeepEachDatumInOrder) {
     Design design(mgr.context());
-    Model &top = oneBlock(
+    Model &top = modelOf(
         design, "stallregBlock",
-        {{kValid, "u1.0"}, {kOther, "u1.0"}, {kData, "s8.0"}, {kWide, "c u70.0"}, {"stallregPortStallFront", "u1.0"}},
-        {{"(stallregWirekeyValidFront 0)", ""},
-         {"(stallregWirekeyValidFront 1)", ""},
-         {"(stallregWirekeyDataFront 0)", ""},
-         {"(stallregWirekeyDataFront 7)", ""},
-         {"stallregWireStallBack", ""}});
+        {{kValid, "u1.0"}, {kOther, "u1.0"}, {kData, "s8.0"}, {kWide, "c u70.0"}, {kStall, "u1.0"}},
+        {kValidOut, kOtherOut, kDataOut, kWideOut, kStallOut});
     Simulator simulator(design, top);
     std::deque<Numbers> sent;
     test::Chance random(9);
@@ -107,15 +126,14 @@
                                                 {kData, data},
                                                 {std::string(kWide) + ".re", re},
                                                 {std::string(kWide) + ".im", re + 1},
-                                                {"stallregPortStallFront", stalls}});
-        // Full means stalled, and only that, whatever the front does in this cycle.
-        EXPECT_EQ(out.at("stallregWireStallBack"), sent.size() == 2 ? 1 : 0) << cycle;
-        const Numbers shown{out.at("(stallregWirekeyValidFront 0)"), out.at("(stallregWirekeyValidFront 1)"),
-                            out.at("(stallregWirekeyDataFront 0)"), out.at("(stallregWirekeyDataFront 7).re"),
-                            out.at("(stallregWirekeyDataFront 7).im")};
+                                                {kStall, stalls}});
         // Fullness is read before the pop. A full register therefore takes nothing, even in a
         // cycle in which it also hands on its oldest datum.
         const bool isFull = sent.size() == 2;
+        // Full means stalled, and only that, whatever the front does in this cycle.
+        EXPECT_EQ(out.at(kStallOut), isFull) << cycle;
+        const Numbers shown{out.at(kValidOut), out.at(kOtherOut), out.at(kDataOut),
+                            out.at(std::string(kWideOut) + ".re"), out.at(std::string(kWideOut) + ".im")};
         // An empty register shows five zeros, valid bits included.
         EXPECT_EQ(shown, sent.empty() ? Numbers(5, 0) : sent.front()) << cycle;
         const bool moves = !sent.empty() && !stalls;
@@ -141,7 +159,7 @@
 // starts at 0, and reset brings it back to 0.
 TEST_F(StallRowsTest, registersWithoutValidTakeEachDatum) {
     Design design(mgr.context());
-    Model &top = oneBlock(design, "stallregBlock", {{kData, "s8.0"}}, {{"(stallregWirekeyDataFront 0)", ""}});
+    Model &top = modelOf(design, "stallregBlock", {{kData, "s8.0"}}, {kDataOut});
     Simulator simulator(design, top);
     EXPECT_EQ(stepWith(simulator, {5}), (Numbers{0}));
     EXPECT_EQ(stepWith(simulator, {6}), (Numbers{5}));
@@ -156,30 +174,25 @@
 // the region still works.
 TEST_F(StallRowsTest, enablesARegionUnlessAFrontHoldsItsData) {
     Design design(mgr.context());
-    Model &top = oneBlock(design, "stallenableBlock",
-                          {{"(stallenablePortkeyStallFront 0)", "u1.0"},
-                           {"(stallenablePortkeyStallFront 1)", "u1.0"},
-                           {"(stallenablePortkeyValidBack 0)", "u1.0"},
-                           {"(stallenablePortkeyValidBack 1)", "u1.0"}},
-                          {{"stallenableWireEnable", ""},
-                           {"stallenableWireStallBack", ""},
-                           {"(stallenableWirekeyValidFront 0)", ""},
-                           {"(stallenableWirekeyValidFront 1)", ""}});
+    Model &top = modelOf(
+        design, "stallenableBlock",
+        {{kFrontStall[0], "u1.0"}, {kFrontStall[1], "u1.0"}, {kFrontValid[0], "u1.0"}, {kFrontValid[1], "u1.0"}},
+        {kEnable, kRegionStallOut, kFrontValidOut[0], kFrontValidOut[1]});
     Simulator simulator(design, top);
     for (unsigned bits = 0; bits < 16; ++bits) {
         const bool stall[] = {(bits & 1U) != 0, (bits & 2U) != 0};
         const bool valid[] = {(bits & 4U) != 0, (bits & 8U) != 0};
         const bool holds[] = {stall[0] && valid[0], stall[1] && valid[1]};
         const bool works = !holds[0] && !holds[1];
-        const auto out = stepByName(simulator, {{"(stallenablePortkeyStallFront 0)", stall[0]},
-                                                {"(stallenablePortkeyStallFront 1)", stall[1]},
-                                                {"(stallenablePortkeyValidBack 0)", valid[0]},
-                                                {"(stallenablePortkeyValidBack 1)", valid[1]}});
-        EXPECT_EQ(out.at("stallenableWireEnable"), works) << bits;
-        EXPECT_EQ(out.at("stallenableWireStallBack"), !works) << bits;
+        const auto out = stepByName(simulator, {{kFrontStall[0], stall[0]},
+                                                {kFrontStall[1], stall[1]},
+                                                {kFrontValid[0], valid[0]},
+                                                {kFrontValid[1], valid[1]}});
+        EXPECT_EQ(out.at(kEnable), works) << bits;
+        EXPECT_EQ(out.at(kRegionStallOut), !works) << bits;
         // Checks each front on its own against the rule in the next comment.
         for (int i = 0; i < 2; ++i) {
-            const bool shown = out.at("(stallenableWirekeyValidFront " + std::to_string(i) + ")") != 0;
+            const bool shown = out.at(kFrontValidOut[i]) != 0;
             // A front takes its data only in cycles in which the region works, and then all do.
             EXPECT_EQ(shown && !stall[i], valid[i] && works) << bits;
         }
@@ -190,19 +203,18 @@
 // step.
 TEST_F(StallRowsTest, enablesWithoutStallsAlways) {
     Design design(mgr.context());
-    Model &top = oneBlock(design, "stallenableBlock", {{"(stallenablePortkeyValidBack 0)", "u1.0"}},
-                          {{"stallenableWireEnable", ""}, {"(stallenableWirekeyValidFront 0)", ""}});
-    Simulator simulator(design, top);
-    EXPECT_EQ(stepByName(simulator, {{"(stallenablePortkeyValidBack 0)", 1}}),
-              (ByName{{"stallenableWireEnable", 1}, {"(stallenableWirekeyValidFront 0)", 1}}));
-    EXPECT_EQ(stepByName(simulator, {{"(stallenablePortkeyValidBack 0)", 0}}),
-              (ByName{{"stallenableWireEnable", 1}, {"(stallenableWirekeyValidFront 0)", 0}}));
+    Model &top = modelOf(design, "stallenableBlock", {{kFrontValid[0], "u1.0"}}, {kEnable, kFrontValidOut[0]});
+    Simulator simulator(design, top);
+    for (const std::int64_t valid : {1, 0}) {
+        EXPECT_EQ(stepByName(simulator, {{kFrontValid[0], valid}}), (ByName{{kEnable, 1}, {kFrontValidOut[0], valid}}))
+            << valid;
+    }
 }
 
 // Each output follows the input of the same name within the same step.
 TEST_F(StallRowsTest, connectsByName) {
     Design design(mgr.context());
-    Model &top = oneBlock(design, "stallvalidConnectorBlock", {{"a", "u1.0"}, {"b", "u1.0"}}, {{"a", ""}, {"b", ""}});
+    Model &top = modelOf(design, "stallvalidConnectorBlock", {{"a", "u1.0"}, {"b", "u1.0"}}, {"a", "b"});
     Simulator simulator(design, top);
     EXPECT_EQ(stepWith(simulator, {1, 0}), (Numbers{1, 0}));
     EXPECT_EQ(stepWith(simulator, {0, 1}), (Numbers{0, 1}));
